When a check on a track member's value fails in the mixer tests, the output does not say enough: one check reports only "false" for a refused read and a wrong value alike, and another does not name the member. The failure should show which member it was, the read's result and the value, so that the cause is clear without a debugger.

Two places read the track members `selected` and `inputBus` and check the value. In the table of changes, each check is one `EXPECT_TRUE` over `getInt(v) == kResultOk && v == ...`. When it fails, googletest prints the expression and that it was false. A read that is refused therefore looks the same as a read that gives the wrong number, and the number itself is lost. In the loop over the member names, the result and the value already have their own `EXPECT_EQ`, but only the null check streams `name`. A wrong value there is reported without saying which of the two members gave it.

I split each combined condition into two `EXPECT_EQ` calls and stream `name` in the loop. In the table the expressions themselves contain `selected` or `inputBus`, so no extra text is needed there. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, because the present checks do not stop the test either, and the later cases still give useful information.

The split makes the shared `v` a problem. Today both checks use one variable, which is harmless because `&&` never compares `v` after a refused read. Once the value has its own check, a refused read of `inputBus` could report the number that `selected` left behind. Each block therefore gets its own `v`, starting at -1. That value can never match by accident, because both blocks run only when the expected value is 0 or more.

Suppose `selectedAfter` is 1 and the read succeeds but gives 0. The present line reports only false where true was expected, while the new lines show 0 against 1. Suppose instead that `inputBusAfter` is 2 and the read is refused without writing to `v`. The present line gives the same bare false, while the new lines show the result code against `kResultOk` and then -1 against 2. The conditions that must hold are the same as before, so a passing run still passes and no further test is needed.

@@ -190,8 +190,8 @@
         // Starts at -1 so that the 0 of a new track, not selected and without an input bus, must
         // come from getInt.
         int64 value = -1;
-        EXPECT_EQ(v->getInt(value), kResultOk);
-        EXPECT_EQ(value, 0);
+        EXPECT_EQ(v->getInt(value), kResultOk) << name;
+        EXPECT_EQ(value, 0) << name;
         v->release();
     }
     EXPECT_EQ(track->getMember("Streams "), nullptr);
@@ -322,12 +322,18 @@
         }
         for (const auto& [name, message] : c.told) want.emplace_back(name, message);
         EXPECT_EQ(got, want);
-        int64 v = -1;
+        // The result and the value are checked apart, so that a failure tells a refused read from
+        // a wrong value. Each member is read into a variable of its own: a refused read then shows
+        // -1 and not what the other member gave.
         if (c.selectedAfter >= 0) {
-            EXPECT_TRUE(selected->getInt(v) == kResultOk && v == c.selectedAfter);
+            int64 v = -1;
+            EXPECT_EQ(selected->getInt(v), kResultOk);
+            EXPECT_EQ(v, c.selectedAfter);
         }
         if (c.inputBusAfter >= 0) {
-            EXPECT_TRUE(inputBus->getInt(v) == kResultOk && v == c.inputBusAfter);
+            int64 v = -1;
+            EXPECT_EQ(inputBus->getInt(v), kResultOk);
+            EXPECT_EQ(v, c.inputBusAfter);
         }
     }
     // The last accepted choice stands: the extension's select replaced the user's Other ASIO, and
